The boot loader library tests stand a file in for the device, but they hardly look at what the library writes to it. The time-out test counts bytes, and the packet, refusal and raw data tests close their handles without looking at the file. A library that sent altered bytes could still pass. The tests should compare the bytes that reach the device with those the test sent, and confirm that a closed handle lets nothing out. They should also cover raw data containing zeros, line ends and high bytes, and two devices open at once.

The fixture already has what it needs to observe outgoing traffic. `FileHandle` writes a file named `device` plus a running number into the scratch folder and opens it with `CreateFileW`, and the library then writes into that file as if it were a device. Whatever the library sends therefore stays on disk after the handle is closed. The tests make little use of this: they mostly check return codes and the bytes that come back.

The time-out test is the one that does look at the file. It reads `device1` and expects `written.size()` to be 15, with the message that the packet went out three times. A size of 15 shows that fifteen bytes were written, not that they were three copies of the packet. Suppose the library sent 3, 1, 0, 2, 0 first and then 3, 1, 0, 0, 0 twice. The size would still be 15 and the present check would pass. Comparing the whole content with three copies of the packet fails at the first differing byte, and it still implies the size of 15.

The packet test has a similar gap. `sendGet` must return 6 and `packet[5]` must be 0x19, but both of these come from the answer, which the test placed in the file itself. If the library wrote 6, 1, 2, 0, 0x31 instead of 6, 1, 2, 0, 0x30, the read would still start at the sixth byte and both checks would hold. Once the file is compared, the expected content is the five packet bytes followed by the untouched six-byte answer, so a wrong fifth byte shows up at once.

I want one helper in the fixture rather than a `ReadAll` call with a hand-written file name in each test. The name is built inside `FileHandle`, and the time-out test repeats it as the literal `device1`. Moving the name into `FilePath` lets `FileHandle` and the new `FileBytes` share it. `FileBytes` takes the number of the `FileHandle` call, counted from 1, because `files_` is incremented before it is used.

I considered looking the file up by its handle value, which would read more naturally in the tests. However, Windows may give a closed handle's value to the next file that is opened, and the packet test closes `handle` before it opens `refusing`. A lookup by handle could then silently return the wrong file, depending on the order of the checks. The call number stays unambiguous for the life of the fixture.

The share mode passed to `CreateFileW` is 0, so nothing else can open the file while the library's handle is open. `ReadAll` returns an empty string when it cannot read a file, which would be misleading here. A test that expects an empty file would pass simply because it looked too early. `FileBytes` therefore first expects that an `ifstream` can open the path, and its message names the two likely causes: a missing file, or a handle that is still open.

That guard matters most in the closed-handle test. It already expects `kBadHandle` from `sendRaw` after the handle is closed, and I add that the file is empty at that point. The return code says the call was refused, while the empty file says that nothing went out before the handle was closed either. Without the guard, the second statement would be worth little.

The refusal case needs more care. The test asks for 3 as the last argument of `sendGet` and expects `kRefused`, but that does not settle whether the library sends the packet again after a refusal. I do not want the test to decide that by accident. I compare only the first seven bytes: the six bytes of `config` and then the refusal, `7 | 0x80`. An `ASSERT_GE` on the size comes before `resize`, because `resize` would otherwise pad a short file with zeros and blur the failure.

The raw data test expects two bytes back but compares only `buffer[0]` with 0x41. I add the check that `buffer[1]` is 0x42, and I place it before the second `readRaw`, since that call receives the same buffer. After the close, the file must hold the nine command bytes followed by 0x41 and 0x42. This also shows that the two calls refused with `kBadArgument` left nothing behind in the file.

The bytes in these tests are fairly tame, so I add a case with values that text handling would disturb: zeros, carriage returns, line feeds, 0x1A, 0x80 and 0xFF. The stand-in file begins with nine bytes of 0x55 instead of zeros, so that a zero which was never written cannot pass for one that was. The command is nine bytes long, like the raw command already in use, which keeps the case clear of any length limit that I would have to check first.

The other new case keeps two handles open together. It sends different commands to each and then reads from the second handle before the first. The answers must be 0x42 and 0x41 respectively, and each file must end up with its own command in front of its own answer. If the library kept a buffer or a handle in shared state, the data would probably cross over here, whereas a test with a single open handle could not reveal it.

Everything stays inside the test fixture and its cases. The checks on return codes remain as they are, and the size check in the time-out test becomes a stricter comparison. Both new cases rely on `sendRaw` and `readRaw` passing bytes through as they are, which the existing raw data test already claims in its name. I leave `ReadPIC` and `WritePIC` traffic aside, because the exact bytes those calls exchange would have to be checked against the library first.

@@ -181,13 +181,29 @@
   // A file with `bytes`, opened the way the library opens a device object,
   // as a handle the library takes.
   std::int32_t FileHandle(const std::vector<std::uint8_t>& bytes) {
-    const auto path = folder_.path() / ("device" + std::to_string(++files_));
+    const auto path = FilePath(++files_);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h));
+  }
+
+  // The file of the given FileHandle call; the calls count from 1.
+  std::filesystem::path FilePath(int number) const {
+    return folder_.path() / ("device" + std::to_string(number));
+  }
+
+  // What that file holds now: the bytes the library wrote, over those the
+  // test put there. An open handle shares the file with no one, so the test
+  // closes it first.
+  std::vector<std::uint8_t> FileBytes(int number) const {
+    const auto path = FilePath(number);
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << path.string() << " is missing, or its handle is still open";
+    const std::string bytes = platform::fakes::ReadAll(path);
+    return {bytes.begin(), bytes.end()};
   }
 
   LoadedLibrary library_{"PICBOOT_M.dll"};
@@ -226,6 +242,7 @@
   EXPECT_EQ(boot.close(handle), kBadHandle);
   std::uint8_t bytes[9] = {23};
   EXPECT_EQ(boot.sendRaw(handle, bytes, 9), kBadHandle) << "a closed handle";
+  EXPECT_TRUE(FileBytes(1).empty()) << "nothing went out";
 }
 
 // The file holds 5 bytes that the packet overwrites, then the answer that the
@@ -239,11 +256,19 @@
   EXPECT_EQ(boot.sendGet(handle, packet, 5, 255, 1), 6);
   EXPECT_EQ(packet[5], 0x19);
   EXPECT_EQ(boot.close(handle), 1);
+  const std::vector<std::uint8_t> packetThenAnswer = {6, 1, 0x02, 0x00, 0x30, 6, 1, 0x02, 0x00, 0x30, 0x19};
+  EXPECT_EQ(FileBytes(1), packetThenAnswer);
 
   const std::int32_t refusing = FileHandle({0, 0, 0, 0, 0, 0, 7 | 0x80});
   std::uint8_t config[255] = {7, 1, 0x02, 0x00, 0x30, 0x19};
   EXPECT_EQ(boot.sendGet(refusing, config, 6, 255, 3), kRefused);
   EXPECT_EQ(boot.close(refusing), 1);
+  // The first packet and the refusal that it met.
+  std::vector<std::uint8_t> start = FileBytes(2);
+  ASSERT_GE(start.size(), 7u);
+  start.resize(7);
+  const std::vector<std::uint8_t> configThenRefusal = {7, 1, 0x02, 0x00, 0x30, 0x19, 7 | 0x80};
+  EXPECT_EQ(start, configThenRefusal);
 }
 
 TEST_F(WindowsBootloaderLibrary, SilenceIsRetriedThenReportedAsTimeOut) {
@@ -251,8 +276,10 @@
   std::uint8_t packet[255] = {3, 1, 0x00, 0x02, 0x00};
   EXPECT_EQ(boot.sendGet(handle, packet, 5, 255, 2), kTimedOut);
   EXPECT_EQ(boot.close(handle), 1);
-  const auto written = platform::fakes::ReadAll(folder_.path() / "device1");
-  EXPECT_EQ(written.size(), 15u) << "the packet went out three times";
+  const std::vector<std::uint8_t> once = {3, 1, 0x00, 0x02, 0x00};
+  std::vector<std::uint8_t> threeTimes;
+  for (int i = 0; i < 3; ++i) threeTimes.insert(threeTimes.end(), once.begin(), once.end());
+  EXPECT_EQ(FileBytes(1), threeTimes) << "the same packet went out three times";
 }
 
 TEST_F(WindowsBootloaderLibrary, RawDataGoesOutAndComesBackUntouched) {
@@ -264,10 +291,53 @@
   EXPECT_EQ(boot.readRaw(handle, buffer, &gone), 2);
   EXPECT_EQ(gone, 0);
   EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(buffer[1], 0x42);
   EXPECT_EQ(boot.readRaw(handle, buffer, &gone), 0) << "nothing more: a time-out";
   EXPECT_EQ(boot.sendRaw(handle, command, 0), kBadArgument);
   EXPECT_EQ(boot.sendRaw(handle, nullptr, 9), kBadArgument);
   EXPECT_EQ(boot.close(handle), 1);
+  const std::vector<std::uint8_t> commandThenAnswer = {23, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0, 0x41, 0x42};
+  EXPECT_EQ(FileBytes(1), commandThenAnswer);
+}
+
+// Zeros, line ends, the text end mark and bytes above 127: the values that
+// text or string handling would change or stop at.
+TEST_F(WindowsBootloaderLibrary, RawDataIsNeverTreatedAsText) {
+  const std::uint8_t command[9] = {0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF, 0x0D, 0x0A, 0x00};
+  const std::vector<std::uint8_t> answer = {0x00, 0x1A, 0x0A, 0xFF, 0x0D, 0x00};
+  std::vector<std::uint8_t> file(9, 0x55);
+  file.insert(file.end(), answer.begin(), answer.end());
+  const std::int32_t handle = FileHandle(file);
+  EXPECT_EQ(boot.sendRaw(handle, command, 9), 9);
+  std::uint8_t buffer[257] = {};
+  std::uint8_t gone = 7;
+  EXPECT_EQ(boot.readRaw(handle, buffer, &gone), 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), answer);
+  EXPECT_EQ(boot.close(handle), 1);
+  std::vector<std::uint8_t> expected(command, command + 9);
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(FileBytes(1), expected);
+}
+
+TEST_F(WindowsBootloaderLibrary, TwoOpenHandlesKeepTheirDataApart) {
+  const std::int32_t first = FileHandle({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41});
+  const std::int32_t second = FileHandle({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42});
+  const std::uint8_t toFirst[9] = {23, 0xA5, 0x5A};
+  const std::uint8_t toSecond[9] = {3, 1, 0x00, 0x02};
+  EXPECT_EQ(boot.sendRaw(first, toFirst, 9), 9);
+  EXPECT_EQ(boot.sendRaw(second, toSecond, 9), 9);
+  std::uint8_t buffer[257] = {};
+  std::uint8_t gone = 7;
+  EXPECT_EQ(boot.readRaw(second, buffer, &gone), 1);
+  EXPECT_EQ(buffer[0], 0x42);
+  EXPECT_EQ(boot.readRaw(first, buffer, &gone), 1);
+  EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(boot.close(first), 1);
+  EXPECT_EQ(boot.close(second), 1);
+  const std::vector<std::uint8_t> inFirst = {23, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0, 0x41};
+  const std::vector<std::uint8_t> inSecond = {3, 1, 0x00, 0x02, 0, 0, 0, 0, 0, 0x42};
+  EXPECT_EQ(FileBytes(1), inFirst);
+  EXPECT_EQ(FileBytes(2), inSecond);
 }
 
 }  // namespace
